CQVSlider::LoadFromXml reads the whole skin description in one long body. The background pictures, the track overview, the level overlay and the knob settings stand in sequence among assignments to the model, so it is hard to see which attributes belong together and which steps depend on order. Make the reading of each of those four parts stand on its own, and state the check for an explicit width or height once, so that LoadFromXml shows mainly its sequence of steps. Existing skins must load exactly as before, with the same attribute names, fallbacks, limits and defaults.

LoadFromXml does two different jobs in one body. One is a sequence in which order matters: the size goes into the bag copy, the vector context is dropped, and the base class loads. The other is a long translation of attributes into a SliderLook, where order matters only inside small groups. The rules of the second job sit in the middle of the first, and a maintainer has to read all of it to find out which is which.

The cause is simply that every part of the look is filled in place. The background pictures with their fallback chain come first, then a braced block for audiocolor, then the cursor, then the vu_ attributes, then the knob settings behind a condition. Writes to FModel, such as cursorWidth, rotation and reversed, stand between these groups. Nothing marks where one group ends except the prefix of the attribute names.

The groups themselves are nearly independent, and that makes a clean separation possible. The background pictures need only the bag and the look. The overview needs one text from the bag. The overlay combines its own position and its own switch. The knob settings use nothing that the other groups compute. None of the four needs the window, the bitmap or the model, so none of them has to be a member of the class.

I therefore want four file-local functions: ReadBackgroundLook, ReadOverviewLook, ReadOverlayLook and ReadKnobLook. Each takes the bag by const reference and the look by pointer. The const reference says that reading does not alter the bag, which is useful because LoadFromXml does write width and height into its copy earlier. The pointer makes it plain at the call that the look is filled, and it matches how SelectedFillRect already hands back its rectangle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to FModel, FLook and the drawing surfaces without needing any of them. File-local functions keep the class interface as it is and show by their parameters what they can touch. A table of attribute names and target fields would not fit either. The fallback from overx to upx to posx, the length test on audiocolor and the rule that switches the overlay off are logic, and a table would need exceptions for each of them.

I also considered one function that returns a complete SliderLook. The cursor argues against it. Its width and height go into FModel, while its picture positions and its opacity go into the look, and these reads belong side by side. I leave the cursor reads where they are, and likewise the four colours at the end, which are already one short line each. Splitting those out would add names without making anything clearer.

The size shorthand has a smaller problem of the same sort. It reads width into a buffer, tests the first character, then reads height into the same buffer and tests again. The reuse of the buffer hides the question being asked, which is whether the skin gives that attribute a text. A small HasText function asks it by name, and the rule that an explicit width or height wins over size then reads as two parallel lines.

With size 40 and width 60, the present code reads "60" into the buffer, sees a first character and leaves width alone. It then reads an empty text for height and sets height to 40. With HasText, the answer for width is true, so width stays 60, and the answer for height is false, so height becomes 40. An attribute that is present but empty counts as not given both ways, because the test is still on the first character of the text. The SetInt calls also still run before the base class reads the bag, so the control gets the same dimensions.

The fallback chain must keep its internal order, because overX and selX fall back to look.upX, which has to be set first. Take a skin with posx 10, posy 20 and overx 50. Today the up picture is at 10, 20, the over picture at 50, 20 and the selected picture at 10, 20. ReadBackgroundLook performs the same reads in the same order and gives the same three positions. The two symmetry flags move with the pictures, since they read the sel attributes and concern the selected fill.

For the overview, the limit is strictly more than six characters. An audiocolor of "#11223" has six characters and leaves overviewEnabled at 0, while "#112233" has seven and switches it on, and only then is the colour parsed. ReadOverviewLook keeps both the comparison and the conditional parse. The extra braces in the present code exist only to limit the scope of the text buffer, and a function body does that without them.

The overlay has the one rule where a later value overrides an earlier one. With vu_enabled set to yes, vu_upx 5 and no vu_upy, overlayY is -1 and overlayEnabled therefore becomes 0 in spite of the skin's request. That check has to stay after both position reads, and in ReadOverlayLook it does. The lower limits also carry over: a vu_granularity of 0.5 becomes 1.0, and missing offsets become 0 rather than -1.

The knob settings are read only when knob is true, and that condition stays at the call. A linear slider thus keeps the fresh defaults of SliderLook for them, even if its skin happens to name a radius or a linewidth. For a knob without linewidth or aliasing, both still become 1, while a missing radius or positions value stays at -1. Moving the condition into the function would hide a difference between the two kinds of slider that a reader of LoadFromXml should see.

The model assignments for rotation, reversed and continuous keep their place between the overlay and the knob settings. They do not depend on the look, and the reads only query the bag, so putting the groups behind calls in the same sequence cannot change a result. The look is still a local object that starts from fresh defaults, so no setting from a previous skin leaks into a reload. The comment at the top of the file should mention that the larger parts of the look now have their own functions.

Callers should notice no difference, so this needs no new expectation in the existing tests. What is worth pinning down is the set of boundary values, because a slip there would pass a casual look at the screen. Through Look() a test can check the posx fallback with one explicit override, a six-character and a seven-character audiocolor, an enabled overlay without vu_upy, and the linewidth of a knob that omits it. Loading size 40 with width 60 and checking 60 by 40 covers the shorthand.

@@ -1,7 +1,8 @@
 /*
  * Connects a SliderModel to the window: input and value changes go to the model, which answers
  * with a SliderEffects, and Apply turns that into capture, redraw and callbacks. LoadFromXml fills
- * the model and the look from the skin, then sets the value shown before again. Draw paints either
+ * the model and the look from the skin, the larger parts of the look through the Read functions
+ * below, then sets the value shown before again. Draw paints either
  * a knob or a linear slider from model, look and overlay state. The track overview is painted
  * separately by SetWaveform into an off-screen bitmap, which Draw hands on for linear sliders.
  */
@@ -30,6 +31,64 @@
   char text[kSliderTextSize];
   bag.GetString(name, text, sizeof text, "");
   return ParseSkinColour(text);
+}
+
+// Whether the skin gives name a text; an empty one counts as not given.
+bool HasText(const QVAttributeBag& bag, const char* name) {
+  char text[kSliderTextSize];
+  bag.GetString(name, text, sizeof text, "");
+  return text[0] != '\0';
+}
+
+// The background pictures of the three states and the symmetry of the selected fill.
+void ReadBackgroundLook(const QVAttributeBag& bag, SliderLook* look) {
+  const int posX = bag.GetInt("posx", -1);
+  const int posY = bag.GetInt("posy", -1);
+  // The fallbacks form a chain: posx stands in for upx, and upx for overx and selx; the y values
+  // do the same. A skin with only posx and posy thus uses one picture for all three states.
+  look->upX = bag.GetInt("upx", posX);
+  look->upY = bag.GetInt("upy", posY);
+  look->overX = bag.GetInt("overx", look->upX);
+  look->overY = bag.GetInt("overy", look->upY);
+  look->selX = bag.GetInt("selx", look->upX);
+  look->selY = bag.GetInt("sely", look->upY);
+  look->forceSymmetric = bag.GetBool("selforcesymmetric", 0);
+  look->forceNotSymmetric = bag.GetBool("selforcenotsymmetric", 0);
+}
+
+// The track overview's switch and colour.
+void ReadOverviewLook(const QVAttributeBag& bag, SliderLook* look) {
+  char text[kSliderTextSize];
+  bag.GetString("audiocolor", text, sizeof text, "");
+  // Fewer than seven characters, the length of #112233, switch the overview off.
+  look->overviewEnabled = std::strlen(text) > 6;
+  if (look->overviewEnabled) look->overviewColour = ParseSkinColour(text);
+}
+
+// The level overlay's switch, picture, granularity and margins.
+void ReadOverlayLook(const QVAttributeBag& bag, SliderLook* look) {
+  look->overlayEnabled = bag.GetBool("vu_enabled", 0);
+  look->overlayX = bag.GetInt("vu_upx", -1);
+  look->overlayY = bag.GetInt("vu_upy", -1);
+  // An overlay picture without a position cannot be drawn, so the overlay is switched off whatever
+  // vu_enabled says.
+  if (look->overlayX < 0 || look->overlayY < 0) look->overlayEnabled = 0;
+  look->granularity = std::max(bag.GetFloat("vu_granularity", 0.0f), 1.0f);
+  look->overlayOffsetBegin = std::max(bag.GetInt("vu_offsetbegin", -1), 0);
+  look->overlayOffsetEnd = std::max(bag.GetInt("vu_offsetend", -1), 0);
+}
+
+// The pointer and frame strip settings, which only knobs have.
+void ReadKnobLook(const QVAttributeBag& bag, SliderLook* look) {
+  look->useLine = bag.GetBool("useline", 0);
+  look->lineWidth = std::max(bag.GetInt("linewidth", -1), 1);
+  look->radius = bag.GetInt("radius", -1);
+  look->cursorSize = bag.GetInt("cursorsize", -1);
+  look->pointer = ReadColour(bag, "cursorcolor");
+  look->pointerFocused = ReadColour(bag, "focusedcursorcolor");
+  look->positions = bag.GetInt("positions", -1);
+  look->spacing = bag.GetInt("spacebetweenpositions", -1);
+  look->aliasing = std::max(bag.GetInt("aliasing", -1), 1);
 }
 
 }  // namespace
@@ -56,12 +115,9 @@
   // A size of 1 or more makes a knob even without isknob.
   const int knob = size >= 1 || bag.GetBool("isknob", 0);
   if (size >= 1) {
-    char text[kSliderTextSize];
-    bag.GetString("width", text, sizeof text, "");
     // An explicit width or height wins over size: size 40 with width 60 gives 60 by 40.
-    if (!text[0]) bag.SetInt("width", size);
-    bag.GetString("height", text, sizeof text, "");
-    if (!text[0]) bag.SetInt("height", size);
+    if (!HasText(bag, "width")) bag.SetInt("width", size);
+    if (!HasText(bag, "height")) bag.SetInt("height", size);
   }
   // The context holds the old bitmap's surface, which the base replaces.
   FVectorContext.reset();
@@ -76,25 +132,8 @@
   // Filled from fresh defaults, so nothing of the previous skin's look survives a reload.
   SliderLook look;
   look.graphicsMode = FGraphicsMode;
-  const int posX = bag.GetInt("posx", -1);
-  const int posY = bag.GetInt("posy", -1);
-  // The fallbacks form a chain: posx stands in for upx, and upx for overx and selx; the y values
-  // do the same. A skin with only posx and posy thus uses one picture for all three states.
-  look.upX = bag.GetInt("upx", posX);
-  look.upY = bag.GetInt("upy", posY);
-  look.overX = bag.GetInt("overx", look.upX);
-  look.overY = bag.GetInt("overy", look.upY);
-  look.selX = bag.GetInt("selx", look.upX);
-  look.selY = bag.GetInt("sely", look.upY);
-  look.forceSymmetric = bag.GetBool("selforcesymmetric", 0);
-  look.forceNotSymmetric = bag.GetBool("selforcenotsymmetric", 0);
-  {
-    char text[kSliderTextSize];
-    bag.GetString("audiocolor", text, sizeof text, "");
-    // Fewer than seven characters, the length of #112233, switch the overview off.
-    look.overviewEnabled = std::strlen(text) > 6;
-    if (look.overviewEnabled) look.overviewColour = ParseSkinColour(text);
-  }
+  ReadBackgroundLook(bag, &look);
+  ReadOverviewLook(bag, &look);
   FModel.cursorWidth = bag.GetInt("cursorwidth", -1);
   FModel.cursorHeight = bag.GetInt("cursorheight", -1);
   look.cursorUpX = bag.GetInt("cursorupx", -1);
@@ -104,30 +143,12 @@
   const int alpha = bag.GetInt("cursoralpha", 255);
   // An opacity of 5 becomes 255, 10 stays 10 and 300 is cut to 255.
   look.cursorAlpha = alpha < kMinimumCursorAlpha ? 255 : std::min(alpha, 255);
-  look.overlayEnabled = bag.GetBool("vu_enabled", 0);
-  look.overlayX = bag.GetInt("vu_upx", -1);
-  look.overlayY = bag.GetInt("vu_upy", -1);
-  // An overlay picture without a position cannot be drawn, so the overlay is switched off whatever
-  // vu_enabled says.
-  if (look.overlayX < 0 || look.overlayY < 0) look.overlayEnabled = 0;
-  look.granularity = std::max(bag.GetFloat("vu_granularity", 0.0f), 1.0f);
-  look.overlayOffsetBegin = std::max(bag.GetInt("vu_offsetbegin", -1), 0);
-  look.overlayOffsetEnd = std::max(bag.GetInt("vu_offsetend", -1), 0);
+  ReadOverlayLook(bag, &look);
   // 200 degrees, or no rotation at all, becomes 270; 300 stays 300.
   FModel.rotation = std::max(bag.GetInt("rotation", -1), kMinimumRotation);
   FModel.reversed = bag.GetBool("reversed", 0);
   FModel.continuous = bag.GetBool("continuous", 0);
-  if (knob) {
-    look.useLine = bag.GetBool("useline", 0);
-    look.lineWidth = std::max(bag.GetInt("linewidth", -1), 1);
-    look.radius = bag.GetInt("radius", -1);
-    look.cursorSize = bag.GetInt("cursorsize", -1);
-    look.pointer = ReadColour(bag, "cursorcolor");
-    look.pointerFocused = ReadColour(bag, "focusedcursorcolor");
-    look.positions = bag.GetInt("positions", -1);
-    look.spacing = bag.GetInt("spacebetweenpositions", -1);
-    look.aliasing = std::max(bag.GetInt("aliasing", -1), 1);
-  }
+  if (knob) ReadKnobLook(bag, &look);
   look.back = ReadColour(bag, "backcolor");
   look.backOver = ReadColour(bag, "backcolorover");
   look.cursor = ReadColour(bag, "slidercolor");
